The main window tests should cover the drilling boxes that depend on a check box. They try a bad M5 height with spindle switching on, but not a bad tool change height, nor bad spindle heights with switching off. A bad path depth is also untested. A user must not be refused over a box the program ignores.

The table of window cases runs a maker on default `MainFormFields` with some boxes changed and expects either a named refusal or acceptance. For drilling it has a case where `spindlePerHole` is true and `spindleOffZ` is "off", which must be refused with the "M5 Z" message. The cases beside it do not show the opposite state, where the check box is off and the text should be ignored, and they do not touch `toolChangeZ`. On the path side, a bad feed and a bad safe height are tried next to each other, but a bad depth is not.

This matters because `drillParameters` has to carry the check boxes over from the window as well as the texts. The tool change height counts only with the tool change move, and the spindle heights count only when the spindle is switched at every hole. The rule itself is probably tested on `DrillParameters` directly, but such a test would not notice `drillParameters` checking the texts before `toolChangeMove` is copied. The user would then be refused over a box the program does not write. I therefore add the cases to this table, which goes through `MainFormFields`, and I need no new test body.

Take `toolChangeZ` set to "up". With the default `toolChangeMove`, which is true, the new case expects "Tool change height: 'up' is not a valid floating point value". With `toolChangeMove` false, the same text must be accepted. Today neither input is tried here, so a mistake in either direction would pass this table. Using the same text in both cases means that only the check box explains the different outcome.

For the spindle, I set `spindleOnZ` to "on" and `spindleOffZ` to "off" and leave `spindlePerHole` at its default of false, so both texts must be accepted. For the path maker, a `depth` of "deep" must give "Depth: 'deep' is not a valid floating point value". These expectations describe what the program already promises, so no production code has to change.

@@ -281,12 +281,31 @@
                                      f.spindleOffZ = "off";
                                  },
                                  "M5 Z: 'off' is not a valid floating point value"},
+                      FieldsCase{"DrillingSpindleHeightsWithoutSwitchingAreNotWritten", Maker::Drill,
+                                 [](MainFormFields& f) {
+                                     // spindlePerHole stays off, its default, so both texts pass.
+                                     f.spindleOnZ = "on";
+                                     f.spindleOffZ = "off";
+                                 },
+                                 nullptr},
+                      FieldsCase{"DrillingToolChangeHeightWithTheMove", Maker::Drill,
+                                 [](MainFormFields& f) { f.toolChangeZ = "up"; },
+                                 "Tool change height: 'up' is not a valid floating point value"},
+                      FieldsCase{"DrillingToolChangeHeightWithoutTheMoveIsNotWritten", Maker::Drill,
+                                 [](MainFormFields& f) {
+                                     // The same text as above: only the check box makes it pass.
+                                     f.toolChangeZ = "up";
+                                     f.toolChangeMove = false;
+                                 },
+                                 nullptr},
                       FieldsCase{"DrillingLeavesTheFeedToItsPrompts", Maker::Drill,
                                  [](MainFormFields& f) { f.feed = "fast"; }, nullptr},
                       FieldsCase{"PathFeed", Maker::Path, [](MainFormFields& f) { f.feed = "fast"; },
                                  "Feed: 'fast' is not a valid floating point value"},
                       FieldsCase{"PathSafeHeight", Maker::Path, [](MainFormFields& f) { f.safeZ = "up"; },
                                  "Safe Z: 'up' is not a valid floating point value"},
+                      FieldsCase{"PathDepth", Maker::Path, [](MainFormFields& f) { f.depth = "deep"; },
+                                 "Depth: 'deep' is not a valid floating point value"},
                       FieldsCase{"PathLeavesTheDrillingBoxes", Maker::Path,
                                  [](MainFormFields& f) {
                                      // Bad drilling-only texts, with spindlePerHole on so that the
